The low-level character reading behind the text field is awkward to follow. A character and its byte length travel separately, through a return value and a pointer. A malformed byte first comes back as length 0, and `char_at` then turns that into U+FFFD of length 1, while `char_before` relies on the length 0 directly. Please tidy the style of this code so that a character and its length belong together and the treatment of a malformed byte is stated once, with comments that match. This is a readability change: signatures and results must stay exactly as they are.

The private helper `decode` returns a code point and writes the sequence length through a pointer. When `api::decode_utf8` finds no well-formed sequence, `decode` reports length 0 and code point 0. That is a legitimate convention, but it is an intermediate one: what this code finally wants for a malformed byte is U+FFFD, taking one byte. Whoever calls `decode` has to know that and finish the job.

`char_at` finishes it by testing `n == 0` and overwriting both variables. `char_before` does something different: it leaves the length at 0 and relies on `start + len == offset` being false, because `start` is always below `offset`. Both are correct, yet the reader has to work out twice what a failed decode means. The literal `0xFFFD` also appears in both functions without a name.

The same separation shows in the two forward scans. `has_non_white_space` and `char_count` each declare `len`, pass its address to `char_at` and then add it to `i`. `char_count` even discards the returned character and keeps only the output parameter. The optional pointer makes sense in the public `char_at`, because most callers elsewhere ask for the length along with the character, while `char_before` has no length to offer. Inside this code it only adds noise.

I therefore want one private function, `read_character`, that returns a small `Character` struct with `code_point` and `length`. It calls `api::decode_utf8` and, when that returns 0, gives `{kReplacementCharacter, 1}`. The malformed-byte rule then sits beside the decoding call, and the returned length is at least 1. That last property is what makes the forward scans end, so it deserves to be stated in the function's own comment as well as in the description at the top.

One alternative is to keep `decode` and only name the constant. That would remove the bare literal but leave the length 0 convention and the pointers, which are the harder part to read. Another is a visitor that walks the characters and calls a lambda. With only two short scans, one of which returns early, a visitor would add a template and a captured result to save a single increment, so plain loops read better. Returning a `std::pair` would also join the two values, but `first` and `second` say less than named members.

`char_at` has to keep its signature and its behaviour at the end of the text. Today an `offset` at or past `text.size()` gives code point 0 and length 0. A default-constructed `Character` holds exactly those values, so the function can choose between it and `read_character`, store the length if `len` is not null, and return the code point. The range test must stay in front of the read, because `api::decode_utf8` indexes the byte at its position without checking it. I put that precondition in the comment on `read_character`.

`char_before` is the place where the new convention needs care, because a malformed byte now has length 1 instead of 0. Take the text consisting of the single byte 0x80, with `offset` 1. `start` is 0, and today `decode` yields length 0, so 0 + 0 differs from 1 and the function returns `0xFFFD` from the second branch. With `read_character` the length is 1, the comparison 0 + 1 == 1 succeeds, and the function returns the code point it has read, which is again U+FFFD. The branch changes but the result does not.

The malformed cases where `start` lies further back than `offset - 1` stay on the second branch. For "a" followed by the stray byte 0x80 and `offset` 2, the loop backs up to `start` 0 and reads "a" with length 1. Since 0 + 1 is not 2, the result is U+FFFD both now and afterwards. If the byte at `start` is itself malformed and lies further back than `offset - 1`, a length of 1 still falls short of `offset`, so the result is the same replacement. The comment there speaks of decoding a sequence, so I reword it to speak of the character that is read, and keep its example.

The scans can be checked with "a", then the byte 0xFF, then "é", which takes two bytes. `char_count` currently moves through positions 0, 1 and 2 and stops at 4, with a count of 3. Advancing by `read_character(text, i).length` visits the same positions and gives 3 as well. For a space followed by 0xFF, `has_non_white_space` passes the space, reads the second byte as U+FFFD, which is not white space, and returns true under both forms.

The description at the top says that the forward scans go through `char_at`. That stops being true once they call `read_character`, so the sentence has to name the new function and keep the reason it gives, namely that a malformed byte has length 1 and each pass therefore advances. Nothing in the header needs to change, since `Character`, the constant and the function all live in the anonymous namespace.

Because results are meant to stay the same, the existing tests of the text field should pass untouched. If I pin anything further, it is the malformed input: `char_before` on a lone 0x80 at `offset` 1, which now takes the other branch, and on "a" plus 0x80 at `offset` 2. For `char_at`, a malformed byte should give U+FFFD with length 1, and the end of the text should give 0 with length 0. `char_count` on the mixed text above would cover the advance by one byte.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8 text for the text field by character, grapheme cluster and word. Clusters
  * and word segments come from the ui functions and decoding from api; the code here adds clamping,
- * offset translation and a fallback for malformed bytes. The forward scans go through char_at,
- * which reads such a byte as U+FFFD of length 1, so they advance on every pass and end.
+ * offset translation and a fallback for malformed bytes. read_character takes such a byte as
+ * U+FFFD of length 1, and the forward scans go through it, so they advance on every pass and end.
  */
 #include "input/editing.h"
 
@@ -13,11 +13,24 @@
 
 namespace {
 
-// One well-formed UTF-8 sequence at `i`: its scalar value and length, or none (length 0).
-char32_t decode(std::string_view s, std::size_t i, std::size_t* len) {
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character of the text and the number of bytes it takes there. The default, U+0000 of length 0,
+// is what char_at gives at the end of the text.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character starting at byte `i`, which must lie inside the text: a well-formed sequence, or
+// one malformed byte as U+FFFD. The length is therefore at least 1, and a scan that adds it to `i`
+// always advances.
+Character read_character(std::string_view s, std::size_t i) {
   char32_t cp = 0;
-  *len = api::decode_utf8(s, i, cp);
-  return *len ? cp : 0;
+  const std::size_t length = api::decode_utf8(s, i, cp);
+  if (length == 0) return {kReplacementCharacter, 1};
+  return {cp, length};
 }
 
 }  // namespace
@@ -58,26 +71,17 @@
 
 bool has_non_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    char32_t c = char_at(text, i, &len);
-    if (!is_white_space(c)) return true;
-    i += len;
+    const Character c = read_character(text, i);
+    if (!is_white_space(c.code_point)) return true;
+    i += c.length;
   }
   return false;
 }
 
 char32_t char_at(std::string_view text, std::size_t offset, std::size_t* len) {
-  std::size_t n = 0;
-  char32_t c = 0;
-  if (offset < text.size()) {
-    c = decode(text, offset, &n);
-    if (n == 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
-  }
-  if (len) *len = n;
-  return c;
+  const Character c = offset < text.size() ? read_character(text, offset) : Character{};
+  if (len) *len = c.length;
+  return c.code_point;
 }
 
 char32_t char_before(std::string_view text, std::size_t offset) {
@@ -86,20 +90,15 @@
   // UTF-8 sequence.
   std::size_t start = offset - 1;
   while (start > 0 && offset - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t len = 0;
-  char32_t c = decode(text, start, &len);
-  // The sequence must end exactly at `offset`. With a stray continuation byte after "a", decoding
-  // finds "a" ending one byte short, and the result is U+FFFD.
-  return start + len == offset ? c : 0xFFFD;
+  const Character c = read_character(text, start);
+  // The character must end exactly at `offset`. With a stray continuation byte after "a", the one
+  // read here is "a", which ends one byte short, and the result is U+FFFD.
+  return start + c.length == offset ? c.code_point : kReplacementCharacter;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    std::size_t len = 0;
-    char_at(text, i, &len);
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size(); i += read_character(text, i).length) ++n;
   return n;
 }
 
